The crash report gives too little to diagnose a crash. The `Code` line is a bare number whose meaning depends on the signal, nothing states which instruction the crashed thread had reached, and its registers are not recorded, so a bad pointer value is lost.

The report should state the cause in words on every platform. On x86-64 and AArch64 it should also name the instruction the thread stopped at and list its registers. This should come before the backtrace, so that it survives a failed unwind. The existing lines must keep their text and order.

`WriteReport` writes the signal, `si_code`, `si_addr` and then the backtrace. That is everything the dump says about the moment of the crash. The kernel hands the handler more than this: `HandleCrash` is a three-argument handler, but its third parameter is an unnamed `void*` and is dropped. That parameter points to the saved context of the interrupted thread, which holds its program counter and its general registers.

The first gap is the `Code` line. The value 1 means `SEGV_MAPERR` for SIGSEGV, `BUS_ADRALN` for SIGBUS, `FPE_INTDIV` for SIGFPE and `ILL_ILLOPC` for SIGILL. A reader has to look the number up in the system headers for the right signal.

The second gap is that `Address` can mislead. On x86-64, dereferencing a non-canonical pointer such as 0xdeadbeefdeadbeef raises a general protection fault, for which the kernel reports `SI_KERNEL` and no address. The present lines then print `Code: 128` and `Address: 0x0`, which looks like a null pointer. For a signal sent by a process, `si_addr` shares its storage with `si_pid` and `si_uid`. An abort in process 4242 of user 1000 therefore prints `Address: 0x3e800001092`, which is not an address at all.

The third gap is the position of the crash. `backtrace` is called inside `WriteReport`, so the list starts with the handler's own frames, and nothing marks the frame where the signal arrived. When a program calls through a null function pointer, the unwinder also has to pass a program counter of 0, and it may well stop there. The saved context gives the position directly, with no unwinding.

I add a `Cause:` line after `Address:`. A function maps the pair of signal and code to a short text, because the code alone is ambiguous. `SI_KERNEL` is tested before the signal, since it means the same for each of them, and its text says that the address is not known. A code without an entry gives `unknown`, and the number above it still carries the detail. For FPE_INTDIV I write "integer divide error" and not "division by zero", because x86 raises the same code when the quotient does not fit.

Signals that were sent are handled apart from the faults. With `SI_USER`, `SI_TKILL` or `SI_QUEUE` the sender's process id is valid, so the line reads "sent by process" with that id, and adds "(itself)" when the id equals `getpid()`. This tells an abort from a signal that came from outside. I leave the `Address` line as it is even here, because something may read the report by its present lines, and the new line already explains why the number is no address.

For the registers I copy the values from `uc_mcontext` into a small fixed array of names and values. The layout of `mcontext_t` differs between processors, so one function holds the conditional code, with a branch for x86-64 and one for AArch64. On any other target it returns false, and the report has neither an `Instruction:` line nor a `Registers:` block. That is better than printing zeros that look like real values.

The instruction goes through `WriteFrame`, so it gets the same form as a backtrace line and can be compared with the frames below it. An address that belongs to no module goes on to `backtrace_symbols_fd`, which prints it in brackets. A call through a null pointer thus shows `Instruction: [0x0]`, and the registers that follow may show where the pointer came from. On AArch64, `lr` normally still holds the return address in that case.

`WriteFrame` needs the mapped executable, so `MapExecutable` has to move ahead of `backtrace`. The order has a second benefit. The head, the instruction and the registers are passed to `write` before the unwinder touches a stack that may be damaged. If `backtrace` itself faults, those parts are already in the file. The return value still depends only on `count > 0`, so the success and failure messages in the log follow the same rule as before.

I also considered printing the words at the top of the stack, which on x86-64 would include the return address after a bad call. That means reading through the saved stack pointer, and after a stack overflow or corruption this pointer can itself be invalid. A second fault inside the handler would cost the rest of the report. The saved context is memory the kernel has just written for the handler, so reading it carries no such risk.

Everything added has to be safe in a signal handler. The new code uses fixed arrays, `TLineBuffer`, `getpid` and `std::strlen`; it allocates nothing and takes no lock of its own. The one library call with more behind it is `backtrace_symbols_fd`, which the frames already use. The register block gets its own `TLineBuffer` inside a separate function, so those 4096 bytes are released before the unwinder runs. That matters because the handler probably runs on a limited alternate stack. The largest block is 34 registers on AArch64 at 26 characters each, well below the buffer's size.

Registers read best in columns, so `AddHex` gets a minimum digit count, as a second parameter with a default of 1. Its `do` loop always produces at least one digit, so calls with one argument print exactly what they print now. With 16 digits, the value 0x18 becomes `0x0000000000000018`. The padding loop is also bounded by the size of `digits`, so a larger argument cannot write past the array.

Two crashes show the difference on x86-64. A read of a field at offset 0x18 through a null pointer gives `Code: 1` and `Address: 0x18` today, followed directly by `Backtrace:`. It will give the same two lines, then `Cause: address not mapped`, the instruction, the registers and the backtrace. The non-canonical read keeps `Code: 128` and `Address: 0x0`, but then says `Cause: raised by the kernel, address not known`, and the register that held the pointer shows `0xdeadbeefdeadbeef`.

A test should crash a child process and read its report. It should check that `Cause: address not mapped` follows a null read, that an abort reports the child's own process id with "(itself)", and that `Instruction:` and `Registers:` both stand before `Backtrace:` on the two supported processors. The player passes the path of `ksplayer.dmp` to its updater, so whether that program reads individual lines of the report still has to be checked. The earlier lines keep their text and order and the backtrace stays last, so a reader that searches for its labels keeps working.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -95,7 +96,7 @@
       Add(one);
     }
   }
-  void AddHex(uintptr_t value) {
+  void AddHex(uintptr_t value, int minDigits = 1) {
     static const char kHex[] = "0123456789abcdef";
     Add("0x");
     char digits[2 * sizeof value];
@@ -104,6 +105,7 @@
       digits[count++] = kHex[value & 15];
       value >>= 4;
     } while (value);
+    while (count < minDigits && count < int(sizeof digits)) digits[count++] = '0';
     while (count > 0) {
       const char one[2] = {digits[--count], 0};
       Add(one);
@@ -216,8 +218,114 @@
   backtrace_symbols_fd(&frame, 1, fd);
 }
 
-// The report: what happened and the backtrace of the crashed thread.
-bool WriteReport(int fd, int signal, const siginfo_t* info) {
+// ---- the state at the crash ------------------------------------------------
+
+// A fault's si_code in words: the same number means another thing for each
+// signal.
+const char* FaultText(int signal, int code) {
+  // A general protection fault, for one: si_addr is 0 whatever was accessed.
+  if (code == SI_KERNEL) return "raised by the kernel, address not known";
+  switch (signal) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      if (code == BUS_OBJERR) return "hardware error";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer divide error";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC || code == ILL_ILLOPN) return "illegal instruction";
+      if (code == ILL_PRVOPC) return "privileged instruction";
+      break;
+    default:
+      break;
+  }
+  return "unknown";
+}
+
+// A signal that was sent (abort, kill) has a sender instead of an address.
+void AddCause(TLineBuffer& line, int signal, const siginfo_t* info) {
+  if (info && (info->si_code == SI_USER || info->si_code == SI_TKILL || info->si_code == SI_QUEUE)) {
+    line.Add("sent by process ");
+    line.AddNumber(long(info->si_pid));
+    if (info->si_pid == getpid()) line.Add(" (itself)");
+    return;
+  }
+  line.Add(info ? FaultText(signal, info->si_code) : "unknown");
+}
+
+struct TRegisterSet {
+  static constexpr int kCapacity = 40;
+  const char* names[kCapacity];
+  uintptr_t values[kCapacity];
+  int count = 0;
+  uintptr_t instruction = 0;  // the program counter, also among the values
+
+  void Add(const char* name, uintptr_t value) {
+    if (count >= kCapacity) return;
+    names[count] = name;
+    values[count++] = value;
+  }
+};
+
+// The crashed thread's registers from the context the kernel saved for the
+// handler; false on a processor whose context is not known here.
+bool ReadRegisters(const void* context, TRegisterSet* set) {
+  if (!context) return false;
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+  static constexpr struct {
+    const char* name;
+    int index;
+  } kSaved[] = {{"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI},
+                {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP}, {"r8", REG_R8},   {"r9", REG_R9},
+                {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14},
+                {"r15", REG_R15}, {"rip", REG_RIP}, {"eflags", REG_EFL}};
+  for (const auto& saved : kSaved) set->Add(saved.name, uintptr_t(machine.gregs[saved.index]));
+  set->instruction = uintptr_t(machine.gregs[REG_RIP]);
+  return true;
+#elif defined(__aarch64__)
+  static constexpr const char* kNames[31] = {"x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",
+                                             "x8",  "x9",  "x10", "x11", "x12", "x13", "x14", "x15",
+                                             "x16", "x17", "x18", "x19", "x20", "x21", "x22", "x23",
+                                             "x24", "x25", "x26", "x27", "x28", "fp",  "lr"};
+  for (int i = 0; i < 31; ++i) set->Add(kNames[i], uintptr_t(machine.regs[i]));
+  set->Add("sp", uintptr_t(machine.sp));
+  set->Add("pc", uintptr_t(machine.pc));
+  set->Add("pstate", uintptr_t(machine.pstate));
+  set->instruction = uintptr_t(machine.pc);
+  return true;
+#else
+  (void)machine;
+  (void)set;
+  return false;
+#endif
+}
+
+// Four registers to a line, in columns.
+void WriteRegisters(int fd, const TRegisterSet& set) {
+  TLineBuffer block;
+  block.Add("Registers:\n");
+  for (int i = 0; i < set.count; ++i) {
+    for (size_t width = std::strlen(set.names[i]); width < 6; ++width) block.Add(" ");
+    block.Add(set.names[i]);
+    block.Add(" ");
+    block.AddHex(set.values[i], int(2 * sizeof(uintptr_t)));
+    block.Add(i % 4 == 3 || i + 1 == set.count ? "\n" : " ");
+  }
+  WriteAll(fd, block.text, block.length);
+}
+
+// The report: what happened, where the crashed thread stood and its backtrace.
+bool WriteReport(int fd, int signal, const siginfo_t* info, const void* context) {
   TLineBuffer head;
   head.Add("Abnormal program termination\nExecutable: Kestralune ");
   head.Add(kEngineVersion);
@@ -233,11 +341,23 @@
   head.AddNumber(info ? info->si_code : 0);
   head.Add("\nAddress: ");
   head.AddHex(info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0);
-  head.Add("\nBacktrace:\n");
+  head.Add("\nCause: ");
+  AddCause(head, signal, info);
+  head.Add("\n");
   WriteAll(fd, head.text, head.length);
+  const TMappedFile file = MapExecutable();
+  // Before the backtrace: unwinding a damaged stack may fail.
+  TRegisterSet registers;
+  if (ReadRegisters(context, &registers)) {
+    static const char kInstruction[] = "Instruction: ";
+    WriteAll(fd, kInstruction, sizeof kInstruction - 1);
+    WriteFrame(fd, reinterpret_cast<void*>(registers.instruction), file);
+    WriteRegisters(fd, registers);
+  }
+  static const char kBacktrace[] = "Backtrace:\n";
+  WriteAll(fd, kBacktrace, sizeof kBacktrace - 1);
   void* frames[128];
   const int count = backtrace(frames, 128);
-  const TMappedFile file = MapExecutable();
   for (int i = 0; i < count; ++i) WriteFrame(fd, frames[i], file);
   if (file.data) munmap(file.data, file.size);
   return count > 0;
@@ -256,7 +376,7 @@
   }
 }
 
-void HandleCrash(int signal, siginfo_t* info, void*) {
+void HandleCrash(int signal, siginfo_t* info, void* context) {
   if (g_handling.exchange(true)) {
     ::signal(signal, SIG_DFL);
     raise(signal);
@@ -275,7 +395,7 @@
     message.AddNumber(error);
     message.Add(")");
   } else {
-    const bool written = WriteReport(fd, signal, info);
+    const bool written = WriteReport(fd, signal, info, context);
     const bool closed = ::close(fd) == 0;
     if (written && closed) {
       message.Add("Saved dump file to '");
